A plane that is already linked somewhere cannot be moved cleanly. Giving `new_lod` a plane that sits at another level of the same parent leaves it at the old level, and the requested one ends up empty. A plane taken from another parent can stay listed there too, and shadow planes have the same problem. Linking a plane should move it: its former slot becomes empty and the new one holds it. A level-of-detail plane displaced by `set_lod_parent` should lose its parent link, and a plane used as both shadows should keep its parent until both links are gone.

Each linked plane carries one back pointer: `lod_parent` for a level-of-detail plane and `link_parent` for a shadow plane. The parent holds the forward pointer, in `lod[level]`, `shadow_mesh` or `simple_shadow`. The two directions have to agree, and the present setters do not always keep them in agreement when the incoming plane is already linked. When it already has a place, several paths update one direction and forget the other.

The first cause is the opening test of `set_lod_parent`, which returns as soon as `parent == lod_parent` and ignores `level`. Take a plane P at `lod[1]` of A, and call `A.new_lod(3, P)`. Today P is not in `lod[3]`, so `remove_lod(3)` runs, and then `set_lod_parent(A, 3)` returns at once. P stays at level 1 and level 3 is empty, yet the function returns P as if it had worked. With the new lines `lod[1]` becomes null, `lod[3]` holds P and `lod_index` is 3.

The second cause is that the old slot is looked up with the new level. If P sits at `lod[2]` of A and B calls `new_lod(3, P)`, the present code compares `A.lod[3]` with P, finds no match and clears nothing. B then holds P at level 3 and `lod_parent` names B, but `A.lod[2]` still names P as well. I could use `lod_index` for the lookup, but going over the old parent's slots and emptying those that hold this plane is just as short. It also does not depend on the index being in step with the array. A slot that holds a different plane is still left alone, which the old comment was careful about.

The early return has to remain for the cases where there is nothing to do. I keep it when the parent is the same and either the requested slot already holds the plane or no valid slot is requested. A null parent on an unlinked plane therefore still returns immediately, and so does the same parent with a level outside 1 to `LOD_LEVELS`. The destructor path in the rest of the program probably relies on the null case, since it passes a null parent together with `lod_index`.

`set_lod_parent` can also be called directly on a slot that another plane occupies. Today that plane is overwritten in the array but keeps its `lod_parent`, so it claims a parent that no longer lists it. I clear that pointer and do not delete the plane, which matches how a replaced shadow plane is treated. `new_lod` is different, because it calls `remove_lod` first and so finds the slot empty.

In `new_lod` the order matters. The incoming plane could be a level of the very plane that occupies the requested slot, and deleting the occupant probably deletes its own levels with it. So I detach the incoming plane before `remove_lod` runs. The existing shortcut for a plane already in the slot stays in front of that, and its comment now only needs to say that such a plane stays where it is. Passing no plane still creates one from this plane's settings.

The shadow setters have the same weakness in a simpler form. If A and then B call `set_shadow_mesh(S)`, both `shadow_mesh` pointers name S while `S->link_parent` is B. A later `A.set_shadow_mesh(nullptr)` then clears `S->link_parent`, although B still holds S. With the new lines B's call empties A's link, so A's later call finds nothing to do and S keeps B as its parent. The previous parent may hold S in either role, so both of its links are checked.

One plane used as both shadow mesh and simple shadow of the same parent is accepted today, and I do not want to refuse it. Clearing one role currently resets `link_parent` even though the other role still points at the plane. The new code resets it only when the other link does not hold the plane. The two setters have identical logic apart from the member they write, so I put it in one file-local function that takes the slot by reference. That needs no declaration elsewhere, and it uses only public members of `Plane`.

The new lines follow `link_parent` to the former parent, so that pointer must be valid whenever a shadow plane is linked again. Whether a destroyed parent always resets it still has to be checked in the destruction code. Moving a level does not change `lod_count` or the plane's bone pointer, so a caller that moves a plane between parents still decides about those. Tests should pin down a move between levels of one parent, a move between parents at different levels, a direct `set_lod_parent` onto an occupied slot, a shadow plane handed from one parent to another, and one plane in both shadow roles with the roles cleared one after the other.

@@ -1,6 +1,27 @@
 // A plane's bones, its level-of-detail planes and its linked shadow planes.
 #include "engine/model/plane.h"
 #include "engine/render/renderer.h"
+
+namespace {
+
+// Puts `plane` (null for none) in `slot`, one of `parent`'s two shadow links; `other` is what the
+// second one holds. A plane has a single link_parent, so it leaves the plane that held it before.
+void link_shadow(Plane* parent, Plane*& slot, const Plane* other, Plane* plane) {
+  if (plane == slot) return;
+  // The replaced plane is only unlinked, not deleted. It keeps its parent while the other link
+  // still holds it.
+  if (slot != nullptr && slot != other) slot->link_parent = nullptr;
+  slot = plane;
+  if (plane == nullptr) return;
+  Plane* old_parent = plane->link_parent;
+  if (old_parent != nullptr && old_parent != parent) {
+    if (old_parent->shadow_mesh == plane) old_parent->shadow_mesh = nullptr;
+    if (old_parent->simple_shadow == plane) old_parent->simple_shadow = nullptr;
+  }
+  plane->link_parent = parent;
+}
+
+}  // namespace
 
 // The old array is freed only when this plane allocated it, and clearing owns_bones keeps a second
 // call from freeing the borrowed one. Afterwards both planes point at one array, so the other
@@ -18,9 +39,11 @@
 
 Plane* Plane::new_lod(std::int32_t level, Plane* plane) {
   if (level < 1 || level > LOD_LEVELS) return nullptr;
-  // This must come before remove_lod: a plane already in the slot would otherwise be deleted and
-  // then linked again.
+  // A plane already in the slot stays there.
   if (plane != nullptr && plane == lod[level]) return plane;
+  // The plane leaves its old place before remove_lod: it may be a level of the plane deleted there
+  // and would be deleted with it.
+  if (plane != nullptr) plane->set_lod_parent(nullptr, plane->lod_index);
   remove_lod(level);
   if (plane == nullptr) plane = new Plane(this);
   // From here the slot owns the plane, and remove_lod deletes it.
@@ -43,12 +66,19 @@
 }
 
 void Plane::set_lod_parent(Plane* parent, std::int32_t level) {
-  if (parent == lod_parent) return;
-  // The old slot is cleared only while it still holds this plane, so a plane that has replaced it
-  // stays linked.
-  if (lod_parent != nullptr && level >= 1 && level <= LOD_LEVELS && lod_parent->lod[level] == this)
-    lod_parent->lod[level] = nullptr;
-  if (parent != nullptr && level >= 1 && level <= LOD_LEVELS) {
+  const bool has_slot = parent != nullptr && level >= 1 && level <= LOD_LEVELS;
+  // Under the same parent there is still work to do when the plane changes its level.
+  if (parent == lod_parent && (!has_slot || parent->lod[level] == this)) return;
+  // The plane leaves the slot that holds it, which need not be the one at `level`. Slots that hold
+  // another plane stay as they are, so a plane that has replaced this one stays linked.
+  if (lod_parent != nullptr) {
+    for (Plane*& slot : lod_parent->lod)
+      if (slot == this) slot = nullptr;
+  }
+  if (has_slot) {
+    // A plane found in the new slot is only unlinked, not deleted.
+    Plane* replaced = parent->lod[level];
+    if (replaced != nullptr) replaced->lod_parent = nullptr;
     parent->lod[level] = this;
     lod_index = std::int8_t(level);
   }
@@ -56,18 +86,11 @@
 }
 
 void Plane::set_shadow_mesh(Plane* plane) {
-  if (plane == shadow_mesh) return;
-  // The replaced plane is only unlinked, not deleted.
-  if (shadow_mesh != nullptr) shadow_mesh->link_parent = nullptr;
-  shadow_mesh = plane;
-  if (plane != nullptr) plane->link_parent = this;
+  link_shadow(this, shadow_mesh, simple_shadow, plane);
 }
 
 void Plane::set_simple_shadow(Plane* plane) {
-  if (plane == simple_shadow) return;
-  if (simple_shadow != nullptr) simple_shadow->link_parent = nullptr;
-  simple_shadow = plane;
-  if (plane != nullptr) plane->link_parent = this;
+  link_shadow(this, simple_shadow, shadow_mesh, plane);
 }
 
 void Plane::set_owner(void* new_owner) {
